In the documents report window, the "all batches" box and the selected rows of the grid do not stay in step. If the box is ticked and the user clicks one row to leave that batch out, the whole selection is lost and the other batches must be picked again. If the row is deselected from the keyboard, the box stays ticked although a batch is missing.

Taking rows out should untick the box and leave the other rows selected. Sorting by a header while the box is ticked should leave the box ticked and every batch selected. Unticking the box by hand should still clear the selection.

The box and the grid are tied together by two connections that matter here. `toggled` of `m_ChkRemesas` runs `ChkRemesas_Click`, which calls `clearRowSelection()` when the box is not ticked. `cellClicked` of the grid runs `SprRemesas_Click`, which unticks the box when the clicked row is above 0 and the box is ticked. Each slot is reasonable alone, but chained together they lose the user's work.

The chain starts because `SprRemesas_Click` calls `setChecked(false)` with signals enabled. That emits `toggled`, and `ChkRemesas_Click` cannot tell whether the user unticked the box or a row click did. It treats both as "select nothing". The comment above `SprRemesas_Click` even describes this, but the effect is wrong for the most natural use of the box, which is to take all batches and then drop one.

Take three batches with ids 7, 12 and 15, and a ticked box. The user clicks the row of 12. The grid probably uses a multiple-selection mode in which a click toggles the row, so the click itself leaves 7 and 15 selected. Then `cellClicked` arrives, the box is unticked, `toggled` fires and `clearRowSelection()` empties the grid. The user ends with no batch at all instead of two. With the new code the box is unticked and 7 and 15 stay selected.

The second fault is that a click is the only row action that reaches the box. If the user moves to the row of 12 and deselects it with the space bar, `cellClicked` is not emitted. The selection is 7 and 15, yet the box still says that all batches are in. A drag that starts on one row and ends on another has probably the same effect, because Qt reports a click only when press and release fall on the same item. The report itself uses the ids it is given, since `intGetInfOrdenesRemesasActRpt` does not read its "all" flag, so the harm here is a window that misinforms the user.

`SpreadGrid` already offers the right signal for this: `highlightChanged()` is given when the user or a window changes the highlighted rows, whatever the input was. Connecting it to a check of the box covers the keyboard and dragging without any key handling in this window. The alternative of watching for particular keys in `keyPressEvent` would be fragile, because the grid consumes many keys itself and the list of keys that alter a selection is Qt's business.

The check must be precise, because `highlightChanged()` also follows the `selectAll()` that ticking the box causes. If the handler unticked the box on any change, ticking it would undo itself. So the question is whether some row is outside the selection, which `blnFaltanFilas` answers by walking rows 1 to `maxRows()` with `rowSelected()`. After `selectAll()` no row is missing and the box stays ticked. A grid without rows has nothing missing either, so the box can still be ticked there as before.

When a row is missing, `desmarcarSiFaltan` unticks the box under a `QSignalBlocker`, so `ChkRemesas_Click` does not run and the remaining rows are untouched. A member flag that tells the slot to skip the clearing would also work, but it needs a new member in the class and a second place that must reset it. The blocker lives only for the one call. The user's own click on the box still emits `toggled`, so unticking it by hand clears the selection exactly as the `else` branch does now.

I keep `SprRemesas_Click` connected to `cellClicked` and let it make the same check. Normally `highlightChanged()` has already unticked the box by the time the click is reported, and then the check returns at its first condition. Keeping it means that a finished click always leaves the box right, without relying on when the grid tells its highlight change. The cost is small in both paths: the rows are scanned only while the box is ticked, and the first missing row ends the scan.

Sorting needs attention too. The description of `SpreadGrid` says that a load leaves nothing highlighted in a grid whose commands are not set to act on the highlighted rows, and that a load tells no change of highlight. Whether `OrdenarSpread` reorders the rows through such a load still has to be checked. If it does, the box would remain ticked over an empty selection. `SprRemesas_HeaderClick` therefore remembers whether the box was ticked before the sort, and afterwards calls `selectAll()` and `setChecked(true)`. If the selection survives the sort, both calls change nothing.

The order of those two calls is deliberate. Should the sort report a cleared highlight on its way, the new check would untick the box, and reading its state only afterwards would miss that. Selecting the rows first means that the box is ticked again over a full selection, and the `toggled` that may follow only repeats `selectAll()`. Rows picked by hand, with the box not ticked, are left as the sort leaves them.

I do not make the box tick itself when the user happens to select every row one by one. It would be a new behaviour rather than a correction, and in a list with a single batch a plain click on the row would tick the box. A user who drops a row and wants it back can select it again or tick the box, which selects all rows through the existing slot.

A test should tick the box over three rows and click one, then expect an unticked box and the other two rows selected. A second case should deselect the row from the keyboard and expect the same result. Others should untick the box directly and expect no selected rows, tick it over an empty grid and expect it to stay ticked, and click a header with the box ticked and expect both the box and all three rows to hold. The comments on the two slots and at the head of the file have to change with the behaviour, since they describe the old chain.

@@ -2,7 +2,8 @@
  * Lets the user pick batches and order states for the documents report and runs it. The
  * constructor builds and connects the controls, then Form_Load translates the window and fills the
  * grid from CInformesDB. The grid's selection and the "all batches" box are tied together by
- * signals: ticking or unticking the box changes the rows, and clicking a row unticks the box.
+ * signals: ticking or unticking the box selects or clears all the rows, and taking a row out of the
+ * selection, by mouse or keyboard, unticks the box and leaves the other rows selected.
  * CmdAceptar_Click reads the selection and the boxes afresh each time, so nothing is remembered
  * from one report to the next.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,28 @@
 // in the constructor and of the texts built in CargarRemesas. Qt's header counts from 0, which is
 // why the stretched section is ColDescripcion - 1.
 enum Columna { ColTipo = 1, ColDescripcion = 2, ColIdRemesa = 3 };
+
+// Whether some row of the grid is outside the selection. A grid without rows has none missing.
+bool blnFaltanFilas(const SpreadGrid* grid)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (!grid->rowSelected(row))
+            return true;
+    }
+    return false;
+}
+
+// Unticks the "all batches" box once it no longer tells the truth about the grid. The box's signals
+// are held back meanwhile: its toggled would clear the rows that the user has left selected. While
+// every row is selected the box stays as it is, so the selectAll() that ticking it causes does not
+// untick it again.
+void desmarcarSiFaltan(QCheckBox* todas, const SpreadGrid* grid)
+{
+    if (!todas->isChecked() || !blnFaltanFilas(grid))
+        return;
+    const QSignalBlocker sinSenales(todas);
+    todas->setChecked(false);
+}
 }
 
 FrmInfOrdenes::FrmInfOrdenes(QWidget* parent)
@@ -92,6 +116,10 @@
 
     connect(m_ChkRemesas, &QCheckBox::toggled, this, &FrmInfOrdenes::ChkRemesas_Click);
     connect(m_SprRemesas, &SpreadGrid::cellClicked, this, &FrmInfOrdenes::SprRemesas_Click);
+    // The keyboard and a drag over several rows change the selection without a click on a cell.
+    connect(m_SprRemesas, &SpreadGrid::highlightChanged, this, [this] {
+        desmarcarSiFaltan(m_ChkRemesas, m_SprRemesas);
+    });
     connect(m_SprRemesas, &SpreadGrid::headerClicked, this, &FrmInfOrdenes::SprRemesas_HeaderClick);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmInfOrdenes::CmdAceptar_Click);
     aceptarConIntro(this, CmdAceptar);
@@ -135,7 +163,8 @@
 }
 
 // Connected to toggled, so it runs when code changes the box as well as when the user does, but
-// not when the value stays the same.
+// not when the value stays the same. The one exception is desmarcarSiFaltan, which unticks the box
+// with its signals blocked because the rows still selected must stay so.
 void FrmInfOrdenes::ChkRemesas_Click()
 {
     if (m_ChkRemesas->isChecked())
@@ -144,14 +173,15 @@
         m_SprRemesas->clearRowSelection();
 }
 
-// Once a single row is clicked, the box no longer stands for all batches. Unticking it also runs
-// ChkRemesas_Click, which clears the row selection. Without a ticked box, the click leaves the
-// selection to the grid.
+// Once a click has taken a row out, the box no longer stands for all batches. Only the box changes
+// here: the selection is the grid's, so with everything selected a click leaves out that one batch
+// and keeps the rest. Usually highlightChanged has unticked the box already and nothing is left to
+// do.
 void FrmInfOrdenes::SprRemesas_Click(int col, int row)
 {
     Q_UNUSED(col)
-    if (row > 0 && m_ChkRemesas->isChecked())
-        m_ChkRemesas->setChecked(false);
+    if (row > 0)
+        desmarcarSiFaltan(m_ChkRemesas, m_SprRemesas);
 }
 
 void FrmInfOrdenes::SprRemesas_HeaderClick(int col)
@@ -159,7 +189,15 @@
     // Errors are caught inside the slot because Qt does not support exceptions that leave a slot
     // through its event loop.
     try {
+        // Read before the sort, which may drop the selection and with it the tick.
+        const bool todas = m_ChkRemesas->isChecked();
         OrdenarSpread(m_SprRemesas, col, false);
+        // The order of the rows does not change which batches are wanted. The rows come first, so
+        // that the box is never ticked over a partial selection.
+        if (todas) {
+            m_SprRemesas->selectAll();
+            m_ChkRemesas->setChecked(true);
+        }
     } catch (const AppError& error) {
         mostrarError(error.number(), error.description());
     }
